When a folder holds several entries that can't be packed, CollectTree reports only the first one it meets, so the publisher fixes one, runs again and meets the next. Before a release that is slow and tedious. One run should report the problems it finds together: links, special files, refused names, sizes, entry count, letter-case clashes and a read failure that ends the walk. A lone problem found in the walk keeps today's wording. A long list should be shortened with a count of the rest, and a refused or clashing folder should not be repeated for its contents.

CollectTree walks the folder and returns std::unexpected at the first thing it dislikes: a symbolic link, a special file, a name that AdmitName refuses or a size that limits.Admit refuses. After the walk, the entry count and the letter-case check each return on their first failure as well. None of these findings depends on the others. The walk stops only because the function has nowhere to keep a refusal while it goes on, and that is the cause of the fix-one, run-again cycle.

The result type is std::expected<InputTree, std::string>, and the release build calls the launcher and runtime collectors through that type. I want to keep the signature and put all the findings into the one string. Returning a vector of errors would be cleaner for a program that parses them, but it would change a public declaration and every caller. The reader of this text is a person at a terminal, so a string is enough.

I will add a small local class, Refusals, that stores texts and turns them into one error at the end. Each place in CollectTree that refuses something below the root then adds its text and carries on. Success is decided once, just before the tree is returned: if Refusals holds anything, the function returns std::unexpected and the partly built tree is dropped. No caller can therefore receive a tree from a folder in which something was refused.

A lone refusal must come back as its own text, without a heading. Take a folder dist whose one bad entry is the symbolic link latest. Today the result is "latest is a symbolic link; packages hold only plain files and folders", and the new lines give the same string. If old is a symbolic link too, today's result names either latest or old, whichever the iterator reaches first. The new result is "dist has 2 problems:" followed by two indented lines, one for latest and one for old.

The texts need sorting before they are joined. The standard leaves the order of recursive_directory_iterator unspecified, so the same folder could otherwise give differently ordered reports on two machines. Most of the texts written here begin with the entry name, so a plain sort also puts them roughly in name order. It costs nothing on the success path, because the text is built only when there is a refusal.

The list also needs an upper bound. A folder copied from another system could hold thousands of links, and printing them all would bury the heading. I will list at most 20 texts and finish with the number left over, so 25 refusals give a heading that says 25, then 20 lines, then "and 5 more". The full count stays in the heading, so nobody takes the list for complete. Every text is stored before sorting, because choosing the 20 during the walk would bring the iterator's order back.

Carrying on after a refused name raises a question about directories. An entry's name contains the names of its parent folders, so everything under a refused directory would be refused again for the same component. The walk should therefore call it.disable_recursion_pending() there, as it already does for litter directories. Problems of another kind below that directory wait until it is renamed, and I accept that in exchange for a readable report. A link needs no such call, since the iterator runs with directory_options::none and does not follow directory links.

The prefix has the same problem one level up. Today it goes into tree.entries without a check of its own, and a bad prefix shows only through the names of the entries below it. If I only gathered refusals, each top-level child would repeat the complaint. I will pass the prefix to AdmitName before the walk and return its refusal at once. This changes two things a caller can notice: the message names the prefix itself rather than a child, and an empty folder under a refused prefix is now refused instead of accepted. Both follow from the fact that the prefix is itself an entry of the package.

Sizes need more care, because EntryLimits keeps a running total. A file over kMaxEntrySize is a problem of its own, but once the total is exceeded, every later file would probably be refused for the same total. Six files of 500 MiB make 3000 MiB, which is under the 3 GiB limit, and a seventh crosses it. An eighth should not add another line. A flag, overTotal, is set when a refused file is no larger than kMaxEntrySize, and from then on only files above that size are passed to Admit. The interface says the entry size is checked before the total, so those files should still get their own size text. Whether Admit adds a refused file to its total has to be checked, but either answer leaves at most one refusal for the total.

A file refused for its size still goes into tree.entries. The tree will not be returned in that case, but the entry count and the letter-case check then take that file into account. Links, special files and refused names stay out of tree.entries, so they do not count towards the entry limit.

The letter-case check has its own source of repetition. With Bin/app.dll and bin/app.dll, the sorted entries include Bin, Bin/app.dll, bin and bin/app.dll. Today the loop returns at the first clash, "Bin and bin differ only in letter case; on Windows one would replace the other". If it only kept going, it would also report the two app.dll names, and one such pair for each file the folders share. I will report a clash only when both names have the same parent, compared byte for byte. This example then still gives exactly today's text, and adding Readme and readme at the top gives a report of two problems.

Skipping a clash in this way must never let a bad tree through. If two names are equal in lower case but their parents differ, those parents clash too, and the argument repeats one level higher until the parents are the same, at the latest at the top where both are empty. So at least one refusal is always recorded. The helper that finds the parent has to return an empty view for a name without a slash, because returning the whole name would make top-level clashes look as if they had different parents.

A read failure still ends the walk, since the iterator can't be trusted after it. Its text joins what was found before it, so a link seen earlier is not lost when a later folder can't be opened. A read failure with no other problem gives the same "can't read" text as today. The first check, that the root is a folder, stays outside this, because there is nothing to gather when it fails. The report can now span several lines, and the code that prints it probably passes the text through unchanged, which is worth checking.

The tests should pin down the exact text for one link and the heading with sorted lines for two. More than 20 refusals should give the shortened list with the right remainder. A refused directory with children should yield one refusal, and so should a refused prefix. Two folders that differ only in case and share a file should give only the folder clash, while a clean folder should still return its tree. The letter-case tests need a case-sensitive file system and the link tests need permission to create links, so they should be skipped where those are missing.

@@ -29,6 +29,41 @@
   std::error_code error;
   return fs::is_regular_file(fs::symlink_status(path, error)) && !error;
 }
+
+// Refusals named in one error text; what goes beyond is only counted.
+constexpr size_t kMaxListedRefusals = 20;
+
+// The folder part of an entry name; empty for a name at the top.
+std::string_view ParentOf(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// What is wrong with one folder, gathered so that a single run tells the publisher about it.
+class Refusals {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  bool Empty() const { return texts_.empty(); }
+
+  // A lone refusal is its own text. Several follow a heading, one to a line, sorted because
+  // the order of a directory walk is not the same everywhere.
+  std::string Text(std::string_view rootText) {
+    if (texts_.size() == 1) return texts_.front();
+    std::sort(texts_.begin(), texts_.end());
+    const size_t listed = std::min(texts_.size(), kMaxListedRefusals);
+    std::string text = fmt::format("{} has {} problems:", rootText, texts_.size());
+    for (size_t i = 0; i < listed; ++i) {
+      text += fmt::format("\n  {}", texts_[i]);
+    }
+    if (listed < texts_.size()) {
+      text += fmt::format("\n  and {} more", texts_.size() - listed);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The entry's name as the extractor will normalize it; refusals for what it would not keep.
 std::expected<bool, std::string> AdmitName(const std::string& name) {
@@ -86,8 +121,15 @@
   InputTree tree;
   archive::EntryLimits limits;
   if (!prefix.empty()) {
-    tree.entries.push_back({.name = std::string(prefix), .source = root, .directory = true});
-  }
+    // Every name below starts with the prefix, so a bad one is refused once, before the walk.
+    const std::string top(prefix);
+    if (auto admitted = AdmitName(top); !admitted) {
+      return std::unexpected(std::move(admitted.error()));
+    }
+    tree.entries.push_back({.name = top, .source = root, .directory = true});
+  }
+  Refusals refusals;
+  bool overTotal = false;  // the running total of `limits` has been refused
   fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::directory_entry& item = *it;
@@ -96,15 +138,22 @@
     const fs::file_status status = item.symlink_status(error);
     if (error) break;
     if (fs::is_symlink(status)) {
-      return std::unexpected(fmt::format(
-          "{} is a symbolic link; packages hold only plain files and folders", relative));
+      refusals.Add(fmt::format("{} is a symbolic link; packages hold only plain files and folders",
+                               relative));
+      continue;
     }
     const bool directory = fs::is_directory(status);
     if (!directory && !fs::is_regular_file(status)) {
-      return std::unexpected(fmt::format("{} is neither a file nor a folder", relative));
+      refusals.Add(fmt::format("{} is neither a file nor a folder", relative));
+      continue;
     }
     auto admitted = AdmitName(name);
-    if (!admitted) return std::unexpected(std::move(admitted.error()));
+    if (!admitted) {
+      refusals.Add(std::move(admitted.error()));
+      // Everything below would be refused again for this same name.
+      if (directory) it.disable_recursion_pending();
+      continue;
+    }
     if (!*admitted) {
       tree.leftOut.push_back(name);
       if (directory) it.disable_recursion_pending();
@@ -115,29 +164,35 @@
       entry.size = item.file_size(error);
       if (error) break;
       // Compressed size 0: the ratio is checked on the packed archive, not here.
-      if (auto admittedSize = limits.Admit(name, 0, entry.size); !admittedSize) {
-        return std::unexpected(std::move(admittedSize.error()));
+      // Once the total is exceeded, only files too large by themselves are worth a refusal.
+      if (!overTotal || entry.size > archive::kMaxEntrySize) {
+        if (auto admittedSize = limits.Admit(name, 0, entry.size); !admittedSize) {
+          refusals.Add(std::move(admittedSize.error()));
+          overTotal = overTotal || entry.size <= archive::kMaxEntrySize;
+        }
       }
       ++tree.files;
       tree.bytes += entry.size;
     }
     tree.entries.push_back(std::move(entry));
   }
-  if (error) return std::unexpected(fmt::format("can't read {}: {}", rootText, error.message()));
+  if (error) refusals.Add(fmt::format("can't read {}: {}", rootText, error.message()));
   if (auto counted = archive::CheckEntryCount(tree.entries.size(), rootText); !counted) {
-    return std::unexpected(std::move(counted.error()));
+    refusals.Add(std::move(counted.error()));
   }
   std::sort(tree.entries.begin(), tree.entries.end(),
             [](const InputEntry& a, const InputEntry& b) { return a.name < b.name; });
   std::map<std::string, std::string> folded;  // lower-cased name -> name
   for (const InputEntry& entry : tree.entries) {
     const auto [clash, fresh] = folded.emplace(Lower(entry.name), entry.name);
-    if (!fresh) {
-      return std::unexpected(fmt::format(
+    // Names under two clashing folders clash as well; naming the folders is enough.
+    if (!fresh && ParentOf(clash->second) == ParentOf(entry.name)) {
+      refusals.Add(fmt::format(
           "{} and {} differ only in letter case; on Windows one would replace the other",
           clash->second, entry.name));
     }
   }
+  if (!refusals.Empty()) return std::unexpected(refusals.Text(rootText));
   return tree;
 }
 
